The Cancel halves of the erosion dialog tests check only that Method is restored. A dialog that kept a cancelled river depth, iteration count or amount would still pass. Nor do those halves check that a reopened dialog shows the numbers that OK stored, and no test checks that OK on one erosion device leaves another device of the same type alone. Please cover this for both the "ERD2" and the "EROD" dialog: stored settings shown on reopening, the edited settings restored by Cancel, and a second device that keeps its settings and its built result.

Both existing tests end the same way: the dialog is opened again on the device, something is changed, control 2 is clicked, and EditParameters must return false. After that a single value is compared, Method against 1. The method is therefore the one setting for which these tests show that Cancel works.

The fluvial half reopens the dialog, checks that slider 1025 is enabled, switches combo box 1033 to entry 0 and cancels. The depth slider is not moved in that opening, and "River Depth" is not read afterwards. The legacy half only clicks control 1012 before cancelling. Its OK half has just confirmed 3 for "River Iterations" and 50 for "Amount", yet neither number is edited or read again once Cancel has been clicked.

A concrete failure shows the gap. Suppose Cancel put Method back but kept a depth that the slider had already written. With slider 1025 moved to position 10, the device would hold 10 * 0.125 / 63, about 0.0198, instead of 40 * 0.125 / 63, about 0.0794. The present lines do not move the slider and read only Method, so they pass. The new lines move it to 10 and expect the value for position 40, so they fail on "River Depth".

The legacy dialog has the same gap with whole numbers. If spin box 1034 goes from 3 to 2 and the cancelled value stays, the present check of Method still sees 1 and passes. The new check expects 3 for "River Iterations" and fails. Slider 1023 goes from 5 to 4 in the same opening, and "Amount" must still be 50.

Device::EditParameters is documented as running the dialog on a snapshot, which a cancel after changes puts back. Restoring all the edited settings is thus the stated contract and not an extra demand, so the stricter expectations should hold for the program as it stands.

The reopened dialog is also the natural place to check that the controls are filled from the device. For the legacy dialog I expect exactly 3 in the spin box and 5 on the slider, because these are small whole numbers. For the fluvial dialog I expect entry 1 in the combo box, but I allow the depth slider one position either way. The depth is a float, and turning about 0.0794 back into a position may give 39 or 40, depending on whether the dialog rounds or truncates. I do not want the test to settle that detail.

In the legacy dialog I also want a sign that the slider move reaches the dialog before Cancel. The field 1021 beside it is the obvious witness, so after the move to 4 its text must no longer be "50%". I check only that it differs, since the exact text for position 4 would be my inference. The numbers are changed before control 1012 is clicked, so that whatever this click does to the other controls cannot disturb the check.

The second gap concerns two devices of one type. A dialog that kept its settings in shared state, or an OK that marked too much as stale, would go unnoticed in a world with a single erosion device. BuiltBehindGenerator already does what is needed here: it places a generator and a device, connects them, builds the world and expects the device to be built. Calling it twice, with the second pair 400 units away in y, gives two separate chains without new set-up code.

After OK on the first device, its own result must be stale while the second one's is still built. DeviceWorld::Falsify marks a device and everything downstream of it, and the second device is not downstream of the first. The second device's settings are read before the dialog opens and compared afterwards, so no default value has to be written into the test. For "ERD2" I also require that the second device does not start on method 1, because otherwise a method leaking from the first device could not be told apart from the default. For "EROD" I have no equally firm ground for the starting method, so I compare without that requirement.

Several places now compare the same groups of settings, so I put the comparisons into two small static helpers in the fixture, one per device type. Each takes a short text that is printed on failure, because a failure inside a shared helper reports the helper's line and would not say whether Cancel or the second device was involved. I considered one generic helper that walks the whole parameter list, but naming the settings keeps failures readable and ties them to the controls that the test moves.

The depth is compared with EXPECT_FLOAT_EQ. The expected value is written as 40 * 0.125f / 63 where it is needed, so a reader sees the slider position in it. For the untouched device the float read earlier is compared with the same macro, which is at least as forgiving as an exact comparison.

I leave one neighbouring question out on purpose: whether a device that was built stays built after a Cancel. The existing flow cancels on a device that OK has already made stale, and the documentation of EditParameters speaks of the snapshot but not of the result. An expectation there would rest on a guess.

No existing check is lost. The two Method comparisons after Cancel move into the helpers with the same expected value of 1, and the checks that EditParameters returns false stay where they are. The comments before the Cancel halves and the one on the fixture describe the narrower behaviour, so they have to be brought in line. The includes already cover the combo box, line edit, slider and spin box classes, so none has to be added.

@@ -34,7 +34,9 @@
 // built, so that a later IsBuilt of false shows that OK made the old result stale. EditParameters
 // blocks while its modal dialog is open, so the steps to perform in it are handed to
 // DriveDeviceDialog beforehand. In these tests EditParameters returns true after an OK with
-// changes and false after Cancel.
+// changes and false after Cancel. Before a Cancel the tests edit the settings that an earlier OK
+// stored, and all of them must come back. The tests with a second device of the same type check
+// that an OK on the first changes neither the settings nor the built result of the second.
 class ErosionDeviceDialogsTest : public desktoptest::DeviceDialogFixture {
 protected:
     // A generator feeding a device of `tag`, built.
@@ -51,6 +53,20 @@
         EXPECT_TRUE(doc->WorldForTest().IsBuilt(d, 0)) << tag;
         return d;
     }
+
+    // Checks the settings of an "ERD2" device; `when` is printed with a failure.
+    static void ExpectFluvialSettings(Device* d, int method, float depth, const char* when) {
+        EXPECT_EQ(d->GetIntParameter("Method"), method) << when;
+        EXPECT_FLOAT_EQ(d->GetFloatParameter("River Depth"), depth) << when;
+    }
+
+    // The same for an "EROD" device.
+    static void ExpectLegacySettings(Device* d, int method, int iterations, int amount,
+                                     const char* when) {
+        EXPECT_EQ(d->GetIntParameter("Method"), method) << when;
+        EXPECT_EQ(d->GetIntParameter("River Iterations"), iterations) << when;
+        EXPECT_EQ(d->GetIntParameter("Amount"), amount) << when;
+    }
 };
 
 TEST_F(ErosionDeviceDialogsTest, FluvialChanneledHelpOkAndCancel) {
@@ -84,18 +100,22 @@
     EXPECT_EQ(fs::path(opener.opened[0]).parent_path().filename(), "help");
     EXPECT_TRUE(fs::exists(opener.opened[0]));
 
-    // Reopened on the channeled device: the sliders are enabled; Cancel after an edit
-    // puts the settings back.
-    DriveDeviceDialog([](QDialog* d) {
+    // Reopened on the channeled device: the stored settings are shown and the sliders are
+    // enabled; Cancel after edits of the depth and the method puts both back.
+    DriveDeviceDialog([](QDialog* d) {
+        EXPECT_EQ(DeviceDialogControl<QComboBox>(d, 1033)->currentIndex(), 1);
+        // The stored float may come back one position off.
+        EXPECT_NEAR(DeviceDialogControl<QSlider>(d, 1025)->value(), 40, 1);
         EXPECT_TRUE(DeviceDialogControl<QSlider>(d, 1025)->isEnabled());
+        DeviceDialogControl<QSlider>(d, 1025)->setValue(10);
         DeviceDialogControl<QComboBox>(d, 1033)->setCurrentIndex(0);
         EXPECT_FALSE(DeviceDialogControl<QSlider>(d, 1027)->isEnabled());
         ClickDeviceDialogControl(d, 2);
     });
     EXPECT_FALSE(erosion->EditParameters());
-    // The dialog had switched to entry 0 before Cancel, so a 1 here shows that the edit was
-    // undone.
-    EXPECT_EQ(erosion->GetIntParameter("Method"), 1);
+    // The dialog had moved the depth to position 10 and switched to entry 0 before Cancel, so the
+    // values stored by OK show that both edits were undone.
+    ExpectFluvialSettings(erosion, 1, 40 * 0.125f / 63, "after Cancel");
 }
 
 TEST_F(ErosionDeviceDialogsTest, LegacyOkAndCancel) {
@@ -118,13 +138,64 @@
     EXPECT_EQ(erosion->GetIntParameter("Amount"), 50);
     EXPECT_FALSE(doc->WorldForTest().IsBuilt(erosion, 0));
 
-    // Clicks another control and cancels: Method must keep the 1 that the OK above stored.
-    DriveDeviceDialog([](QDialog* d) {
+    // Reopened, the dialog shows the stored numbers. It then changes them, clicks another control
+    // and cancels: the device must keep what the OK above stored.
+    DriveDeviceDialog([](QDialog* d) {
+        EXPECT_EQ(DeviceDialogControl<QSpinBox>(d, 1034)->value(), 3);
+        EXPECT_EQ(DeviceDialogControl<QSlider>(d, 1023)->value(), 5);
+        DeviceDialogControl<QSpinBox>(d, 1034)->setValue(2);
+        DeviceDialogControl<QSlider>(d, 1023)->setValue(4);
+        // The field beside the slider follows, so the move has reached the dialog.
+        EXPECT_NE(DeviceDialogControl<QLineEdit>(d, 1021)->text(), "50%");
         ClickDeviceDialogControl(d, 1012);
         ClickDeviceDialogControl(d, 2);
     });
     EXPECT_FALSE(erosion->EditParameters());
-    EXPECT_EQ(erosion->GetIntParameter("Method"), 1);
+    ExpectLegacySettings(erosion, 1, 3, 50, "after Cancel");
+}
+
+TEST_F(ErosionDeviceDialogsTest, FluvialOkLeavesSecondDeviceAlone) {
+    Device* edited = BuiltBehindGenerator("ERD2", {200, 0});
+    Device* other = BuiltBehindGenerator("ERD2", {200, 400});
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int method = other->GetIntParameter("Method");
+    const float depth = other->GetFloatParameter("River Depth");
+    // Otherwise a method taken over from the edited device would not show.
+    ASSERT_NE(method, 1);
+
+    DriveDeviceDialog([](QDialog* d) {
+        DeviceDialogControl<QComboBox>(d, 1033)->setCurrentIndex(1);
+        DeviceDialogControl<QSlider>(d, 1025)->setValue(40);
+        ClickDeviceDialogControl(d, 1);
+    });
+    EXPECT_TRUE(edited->EditParameters());
+    ExpectFluvialSettings(edited, 1, 40 * 0.125f / 63, "edited device");
+    ExpectFluvialSettings(other, method, depth, "other device");
+    EXPECT_FALSE(doc->WorldForTest().IsBuilt(edited, 0));
+    EXPECT_TRUE(doc->WorldForTest().IsBuilt(other, 0));
+}
+
+TEST_F(ErosionDeviceDialogsTest, LegacyOkLeavesSecondDeviceAlone) {
+    Device* edited = BuiltBehindGenerator("EROD", {200, 0});
+    Device* other = BuiltBehindGenerator("EROD", {200, 400});
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int method = other->GetIntParameter("Method");
+    const int iterations = other->GetIntParameter("River Iterations");
+    const int amount = other->GetIntParameter("Amount");
+
+    DriveDeviceDialog([](QDialog* d) {
+        ClickDeviceDialogControl(d, 1014);
+        DeviceDialogControl<QSpinBox>(d, 1034)->setValue(3);
+        DeviceDialogControl<QSlider>(d, 1023)->setValue(5);
+        ClickDeviceDialogControl(d, 1);
+    });
+    EXPECT_TRUE(edited->EditParameters());
+    ExpectLegacySettings(edited, 1, 3, 50, "edited device");
+    ExpectLegacySettings(other, method, iterations, amount, "other device");
+    EXPECT_FALSE(doc->WorldForTest().IsBuilt(edited, 0));
+    EXPECT_TRUE(doc->WorldForTest().IsBuilt(other, 0));
 }
 
 } // namespace
